Recording to a path whose extension is flac, oga, aac, wma, mka, webm or weba currently produces AAC in an MPEG-4 audio container, because start() only distinguishes wav, mp3, ogg and opus. The file's name then promises one format while the recorder is asked for another, although the recorder interface says the container follows the extension. Please make start() request the matching container and a suitable audio codec for those seven extensions too, in any letter case. The formats requested for wav, mp3, ogg and opus must not change, and other or missing extensions should still mean AAC in MPEG-4 audio.

start() takes the suffix of the requested path, lowercases it and runs it through an if/else chain. "wav" selects Wave with the Wave codec, "mp3" selects MP3 with MP3, and "ogg" or "opus" select Ogg with Opus. Everything else falls into the last branch, which selects Mpeg4Audio with AAC.

That last branch is right for "m4a" and for a path without an extension, but it also catches names that clearly mean something else. A caller who asks for "take.flac" most likely wants lossless audio, and the recorder is told to encode lossy AAC. AudioRecorder::start is documented with the words that the container follows the file's extension, so the interface already promises more than the chain delivers. start() gives no hint of the mismatch either, since the chain raises no error for a suffix it does not know.

The media library already has what is needed. QMediaFormat, which the chain uses, has file formats for FLAC, AAC, WMA, Matroska and WebM, and its AudioCodec enumeration has matching codecs. The gap is only in the mapping from extension to format, so I do not need a new dependency or a new setting, and the signature of start() stays as it is.

I could add more else-if branches, but each one costs three lines that differ only in the extension and two enumerators, and seven more extensions would bury the rest of start() under format selection. The mapping is plain data, so I put it in a constexpr table, kExtensionFormats, where a row holds the extension, the container and the codec. A small function, formatFor(), looks the suffix up and returns the finished QMediaFormat. Both sit in an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

For the codecs, FLAC, AAC and WMA name both a container and a codec, so those rows pair the two. Matroska and WebM are general containers and need a decision. WebM is limited to Vorbis and Opus for audio, and the present code already picks Opus for Ogg, so I use Opus for "webm" and "weba". Matroska accepts many codecs, and I use Opus for "mka" as well, so that the general containers behave alike. "oga" is just another extension for Ogg audio and gets the same pair as "ogg".

One pair needs care: "aac" and "m4a" both hold AAC audio, but not in the same container. A bare .aac file is normally a raw AAC stream, which QMediaFormat::AAC describes, whereas .m4a is an MPEG-4 file. Only "aac" gets a row, so "m4a" and "mp4" keep reaching the default. I also want the default to be explicit rather than a row in the table, since it covers an open set of names. formatFor() therefore sets Mpeg4Audio and AAC first and overwrites both values when a row matches.

Take "/tmp/Take.FLAC" as an example. Its suffix becomes "flac", which matches none of the present comparisons, so setMediaFormat() receives Mpeg4Audio and AAC. With the table the same suffix finds the FLAC row, and setMediaFormat() receives the FLAC container with the FLAC codec. For "/tmp/Note.WAV" the suffix is "wav" in both cases, and the result is Wave with the Wave codec before and after. A path such as "/tmp/memo" has an empty suffix, matches no row and still yields Mpeg4Audio with AAC.

QFileInfo::suffix() returns only the part after the last dot, so "talk.wav.flac" is treated as "flac". The present code reads the suffix in the same way, and I keep both that call and toLower(). The rows must therefore be written in lower case, which the comment on the row's extension field says, because a row with capitals could never match. The comparison is for the whole suffix, so the order of the rows does not matter and "webm" cannot be confused with "weba".

What a machine can encode depends on the multimedia backend, and WMA or FLAC may be missing there. I do not add a check for that. The present code requests MP3 and Opus without one, and QMediaRecorder probably resolves an unsupported request to the nearest format it can write. Refusing such a path would be a new failure for callers who get a recording today. The fallback should still be confirmed on a backend that lacks one of the new encoders.

Inside start(), the chain and its comment shrink to one call placed after the isRecording() test, so format selection still happens only when a new recording is really about to begin. The local variable keeps the name format, and the setMediaFormat() call and the assignment of _path below it need no change. I also add a sentence to the comment at the top of the file, because the extension's role is now described by the table and no longer in start().

A test should pin down the requested pair for each of the seven new extensions, at least one of them in capitals, and repeat the check for "wav", "mp3", "ogg" and "opus" to show that they are unaffected. It should also cover "m4a", an unknown extension and a path with no extension, all of which must give Mpeg4Audio with AAC. Since start() returns false without an input device, such a test needs a microphone or a virtual one, and it would have to read the format from the QMediaRecorder. The recorder may adjust that format to what the backend supports, so the expectations for the rarer encoders should first ask QMediaFormat whether encoding is supported.

@@ -3,7 +3,8 @@
  * QMediaRecorder. The first start() that finds an input builds these objects through recorder();
  * until then the other calls see a null _recorder and treat it as not recording. Whether a
  * recording runs is read from the recorder itself, while the requested path is stored for stop()
- * to fall back on.
+ * to fall back on. The extension of that path selects the container and the codec, as listed in
+ * kExtensionFormats.
  */
 #include <QAudioDevice>
 #include <QAudioInput>
@@ -17,6 +18,49 @@
 #include "platform/plugins/qt/on_demand/qt_on_demand_services.h"
 
 namespace platform {
+
+namespace {
+
+struct ExtensionFormat {
+    QLatin1String extension;  // lower case, without the dot
+    QMediaFormat::FileFormat container;
+    QMediaFormat::AudioCodec codec;
+};
+
+// The extensions that select a format of their own. Ogg, Matroska and WebM can hold more than one
+// codec; Opus is used in all three.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {QLatin1String("wav"), QMediaFormat::Wave, QMediaFormat::AudioCodec::Wave},
+    {QLatin1String("mp3"), QMediaFormat::MP3, QMediaFormat::AudioCodec::MP3},
+    {QLatin1String("ogg"), QMediaFormat::Ogg, QMediaFormat::AudioCodec::Opus},
+    {QLatin1String("oga"), QMediaFormat::Ogg, QMediaFormat::AudioCodec::Opus},
+    {QLatin1String("opus"), QMediaFormat::Ogg, QMediaFormat::AudioCodec::Opus},
+    {QLatin1String("flac"), QMediaFormat::FLAC, QMediaFormat::AudioCodec::FLAC},
+    // A bare AAC stream; "m4a" is AAC in MPEG-4 audio, the default of formatFor().
+    {QLatin1String("aac"), QMediaFormat::AAC, QMediaFormat::AudioCodec::AAC},
+    {QLatin1String("wma"), QMediaFormat::WMA, QMediaFormat::AudioCodec::WMA},
+    {QLatin1String("mka"), QMediaFormat::Matroska, QMediaFormat::AudioCodec::Opus},
+    {QLatin1String("webm"), QMediaFormat::WebM, QMediaFormat::AudioCodec::Opus},
+    {QLatin1String("weba"), QMediaFormat::WebM, QMediaFormat::AudioCodec::Opus},
+};
+
+// "Note.WAV" gives "wav"; an extension not listed above, or none, is recorded as AAC in MPEG-4
+// audio.
+QMediaFormat formatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QMediaFormat format;
+    format.setFileFormat(QMediaFormat::Mpeg4Audio);
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    for (const ExtensionFormat& row : kExtensionFormats) {
+        if (suffix != row.extension) continue;
+        format.setFileFormat(row.container);
+        format.setAudioCodec(row.codec);
+        break;
+    }
+    return format;
+}
+
+}  // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent) : AudioRecorder(parent) {}
 
@@ -53,23 +97,7 @@
     }
     // A paused recording blocks a new start too; this case returns false without an error signal.
     if (isRecording()) return false;
-    // "Note.WAV" gives "wav"; an extension not listed below, or none, is recorded as AAC in MPEG-4
-    // audio.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QMediaFormat format;
-    if (suffix == QLatin1String("wav")) {
-        format.setFileFormat(QMediaFormat::Wave);
-        format.setAudioCodec(QMediaFormat::AudioCodec::Wave);
-    } else if (suffix == QLatin1String("mp3")) {
-        format.setFileFormat(QMediaFormat::MP3);
-        format.setAudioCodec(QMediaFormat::AudioCodec::MP3);
-    } else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("opus")) {
-        format.setFileFormat(QMediaFormat::Ogg);
-        format.setAudioCodec(QMediaFormat::AudioCodec::Opus);
-    } else {
-        format.setFileFormat(QMediaFormat::Mpeg4Audio);
-        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-    }
+    const QMediaFormat format = formatFor(path);
     // recorder() has to come first: it creates the _recorder that the next lines use directly.
     recorder()->setMediaFormat(format);
     _path = QFileInfo(path).absoluteFilePath();
